The script tests for a refused Twitter token check that the status is posted again, but not which access token signs it. A retry that still used the refused token would pass. The tests should pin down the token behind both posts, since replacing it is the point of signing in again.

After a refused status, the test for a token refused once compares `statuses[1]` with `statuses[0]`, which shows that the same text is posted twice. The test for a status refused every time compares only the number of sign-in pages, the number of statuses and whether the failure is on the screen with its row. Neither comparison involves the access token. The fake service keeps issued tokens good until `revokeAccessTokens` is called, so a scripted refusal does not invalidate the old token. If velmo signed in again but signed the second post with the old token, the signature would still hold and these checks would still pass.

The service already keeps what I need: `judged()` returns every request with its headers, and `authorizationParameters` splits an Authorization header into its parameters. A small helper, `updateTokens`, can collect `oauth_token` from the requests judged under "update". I considered comparing `tokenSecret` instead, but the token key is what the client actually sends and what identifies the token. Revoking tokens in the middle of the script would also expose a stale token, but it would change the scenario and need careful timing against the running script.

The test with repeated refusals needs an expectation for each row. Where the share starts signed out, the two posts come from two sign-ins, so their tokens must differ. Where `row.signedIn` is true, the first post belongs to the earlier share and the refused one uses the token stored then. The second sign-in is cancelled, so no new token exists and both posts must carry the same one. Comparing `tokens[0] != tokens[1]` with `!row.signedIn` covers both cases. This relies on the service giving each issued token its own key, which is probably so because it stores tokens in a map by key.

Suppose the first post carries token A and the retry carries A again. The present checks accept that, because the text and the counts match, while the new `EXPECT_NE` fails. With A followed by B it passes. I assert that there are two tokens before indexing, so a missing post fails cleanly instead of reading past the vector. An absent header or parameter gives an empty string, and two of those also fail where the tokens must differ.

@@ -19,6 +19,19 @@
                                {"twitterSecret", "velmo secret"},
                                {"twitterCallbackUrl", "http://velmo.example/twitter/done"},
                                {"forcePreIOS5TwitterAccess", "<true/>"}});
+}
+
+// The access token that each status update named, in the order the service judged them.
+std::vector<std::string> updateTokens(const FakeOAuthService& service)
+{
+    std::vector<std::string> tokens;
+    for (const auto& judged : service.judged()) {
+        if (judged.endpoint != "update")
+            continue;
+        auto oauth = authorizationParameters(judged.request.header("Authorization").value_or(""));
+        tokens.push_back(oauth["oauth_token"]);
+    }
+    return tokens;
 }
 
 TEST(OAuthSharerScript, ReadabilitySignsInByXAuthAndSavesTheFavouriteBookmark)
@@ -191,6 +204,10 @@
         auto statuses = updates.statuses();
         ASSERT_EQ(statuses.size(), 2u);
         EXPECT_EQ(statuses[1], statuses[0]);
+        // The second post is signed with the new sign-in's token, not with the refused one.
+        auto tokens = updateTokens(service);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_NE(tokens[1], tokens[0]);
         // Ten seconds on, the board is back: no sign-in page, no Cancel, no spinner.
         for (const char* gone : {"UIWebView", "\"Cancel\"", "UIActivityIndicatorView", "\"Send to Twitter\""})
             EXPECT_EQ(run.out.find(gone), std::string::npos) << gone << " in\n" << run.out;
@@ -242,6 +259,10 @@
         ASSERT_EQ(run.status, 0) << run.err << run.out;
         EXPECT_EQ(service.pagesShown().size(), row.pages);
         EXPECT_EQ(updates.statuses().size(), row.statuses);
+        // A fresh token for the second post, unless it went out with the earlier share's stored one.
+        auto tokens = updateTokens(service);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0] != tokens[1], !row.signedIn) << tokens[0] << " then " << tokens[1];
         EXPECT_EQ(run.out.find("Saved!"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("\"" + failure + "\"") != std::string::npos, row.told) << run.out;
         // The share is over: no sign-in page, no status form, no spinner.
